Depth of field draws its gather, packing and matte-dependent passes through faster shader variants: a coarser grid, a packed circle of confusion, skipped covered blocks, and cheaper pieces away from the matte. When a driver cannot compile one of these, the chain uses it regardless, although a slower pass giving practically the same picture exists. Before the final blend, the chain should take the slower pass whenever such a variant does not compile, so that the user still gets a blurred background. Where the variants compile, the picture must stay as it is, and no extra pipelines should be built.

The chain picks its gather road from sizes and inputs alone. The coarser grid is chosen when its dimensions differ from those of the reduced background. The circle of confusion is packed when the reduced grid is at least as fine as the map's, and covered blocks are skipped when there is a matte and R / k is at least 0.6. Each choice compiles a different text, and none of these lines asks whether that text built.

The engine does know the answer. Engine::pipeline compiles a pass on first use and returns a Result, and the pipelines map is documented as holding an empty entry for a pass that did not compile. But run_pass and draw_pieces return void, so a chain that only calls them cannot learn of a failure and choose something else. How run_pass reacts to a missing pipeline still has to be checked, but whatever it does, the chain is better off not asking for a pass that cannot run.

What makes this worth handling is that the fast variants are optional. The gather can read the map from COCB, which it is always handed, run at the reduced size, and visit the covered texels too. The opaque pieces of the premultiplication and of the shrink are shortcuts for rectangles where the weight is 1, and the full premultiplying pass works out that same weight there. A failed shortcut therefore need not cost the user the whole effect.

I start with a small helper, compiles, which looks up the (name, format) key in e.pipelines, calls e.pipeline only when there is no entry yet, and then tests the entry. Looking first means that a known failure is not compiled again on the next render. I read the map rather than the Result because an empty entry already is the engine's record of a failure, and the driver's log has no use in a decision like this one.

For passes drawn in pieces, or_whole goes over the list and replaces the name and body of any piece whose own pass does not compile. In the shrink this puts the P_SHRINK_PREMUL variant in place of the opaque one, and in premul_near it puts p_premul in place of p_bokeh_opaque. The uniforms and textures already belong to the whole render pass, so the substituted piece reads exactly what it needs. Working on the finished list also means that an opaque pass with no rectangle to draw is never compiled just to be tested.

The gather needs more care, because its choices reach beyond one call. The grid fixes kg, Wg and Hg, and through them the size of the covered blocks and the reach around them. Packing decides what the fill writes into alpha. If I noticed a failure only at the gather itself, the background and the block flags would already have been made for the wrong road, so I settle the road at the start of the chain, before any of them is made.

The new gather_road takes the wanted combination and gives back one that can run. The grid also needs the CLEAN_GRID variant of the clean-up, so that is tested with it. Packing needs either the fill that writes alpha or p_bokeh_pack, depending on whether there is a matte on the reduced road, and only the one that would run is tested. After that the gather variant itself is tried, and on failure the grid, the packing and the skip are given up in that order.

Giving them up cumulatively is a deliberate simplification. If only the skip were at fault, the grid and the packing would be lost with it, and the gather would be slower than strictly necessary. Trying all eight combinations would find the fastest survivor, but it could compile many failing programs during a user's render. The cumulative order leads to at most three further gather variants, and the last of them is the plain gather for the chosen shape. If even that one does not build, run_pass receives it and deals with it as it would today.

Take a picture of 4000 by 3000 with R equal to 48, and assume that the reduction k is 4. The reduced background is 1000 by 750, and the coarser grid, at 5 pixels a texel, is 800 by 600. With a matte, and a quarter-size map of 1000 by 750, the chain wants all three shortcuts. At present, if the gather with GATHER_GRID does not compile, that same variant is still handed to run_pass and the clean-up reads whatever is in G.

With the new lines the first test fails, the grid is dropped, and the packed, skipping gather is tried. If it compiles, kg is 4, G is 1000 by 750, and the reach becomes 4 * (2 + 3) = 20 pixels instead of 5 * (2 + 4) = 30. The clean-up takes its plain text because grid is now false. The gather covers more texels, and the bokeh is still drawn.

One detail has to be preserved. On a very small picture the coarser reduction can give the same dimensions as the reduced background. The present code then has grid false but still uses the coarser kg for the block size. I therefore go back to k only when the grid was wanted and then refused, so this small case keeps its present block size.

The skip condition is now settled once, as want.near. It combines the matte, everywhere and the same 0.6 bound, so the probed gather variant is the one that later runs. That matters for start-up cost, because probing a variant that the render never draws would build a pipeline for nothing. The shape is read earlier for the same reason, since it is compiled into the gather, and the uniform then takes that same value.

I leave the final blend alone. The output pass may be joined to it, in which case a different program from the one named in this chain is drawn, and testing the unjoined text could build a pipeline that is never used. The passes before it are all drawn directly into pool targets of known formats, so for those the test asks about exactly the pipeline that will run.

A test can pin this down without a faulty driver, since pipelines is a public member. It can store an empty RenderPipeline under the key of a grid gather variant and then check that a render with a matte still shows a blurred background, close to the usual one. Doing the same for p_bokeh_opaque should leave the picture within rounding. An ordinary render should match its present output, and the set of pipeline names it builds should not grow.

@@ -29,6 +29,32 @@
 // What the gather and its clean-up read many times a texel: llvmpipe filters
 // full floats faster than half floats.
 constexpr auto kF32 = gpu::TextureFormat::Rgba32Float;
+
+// Whether the pass compiles for targets of the format, compiled now when no
+// render has asked for it yet: a shortcut that does not is left for the
+// longer road to the same picture.
+bool compiles(Engine& e, const shaders::Variant& v, gpu::TextureFormat format) {
+  const Engine::PipelineKey key{std::string(v.pass), format};
+  auto it = e.pipelines.find(key);
+  if (it == e.pipelines.end()) {
+    static_cast<void>(e.pipeline(v.pass, v.text, format));
+    it = e.pipelines.find(key);
+  }
+  // An empty entry stands for a pass that did not compile.
+  return it != e.pipelines.end() && bool(it->second);
+}
+
+// Puts `whole`, the pass that is right in every rectangle, in place of each
+// piece's own pass that does not compile.
+void or_whole(Engine& e, std::vector<ScissorPiece>& pieces, const shaders::Variant& whole,
+              gpu::TextureFormat format) {
+  for (ScissorPiece& piece : pieces) {
+    if (piece.name == whole.pass) continue;
+    if (compiles(e, shaders::Variant{piece.name, piece.body}, format)) continue;
+    piece.name = whole.pass;
+    piece.body = whole.text;
+  }
+}
 }  // namespace
 
 GpuTex pack_for_gather(Engine& e, gpu::CommandEncoder& enc, const GpuTex& sharp,
@@ -159,6 +185,7 @@
     } else {
       pieces = inside_and_out(reading, w, from.height, premul, opaque);
     }
+    or_whole(e, pieces, premul, across.format);
     draw_pieces(e, enc, pieces, across, from, &matte, &wide, nullptr, u,
                 std::array<float, 4>{0, 0, 0, 0});
   } else {
@@ -263,8 +290,9 @@
   GpuTex out = c.e.acquire_target(c.w, c.h, kF16);
   const shaders::Variant premul{"p_premul", shaders::body("p_premul")};
   const shaders::Variant opaque{"p_bokeh_opaque", shaders::body("p_bokeh_opaque")};
-  draw_pieces(c.e, c.enc, inside_and_out(near, c.w, c.h, premul, opaque), out, c.src, &MF, &MW,
-              nullptr, u);
+  std::vector<ScissorPiece> pieces = inside_and_out(near, c.w, c.h, premul, opaque);
+  or_whole(c.e, pieces, premul, out.format);
+  draw_pieces(c.e, c.enc, pieces, out, c.src, &MF, &MW, nullptr, u);
   return out;
 }
 
@@ -306,6 +334,47 @@
   kept_covered.keep(M, c.w, c.h, use, px);
   return px;
 }
+
+// "p_fill", writing the circle of confusion (aux2) into alpha when `packed`.
+shaders::Variant fill_pass(bool packed) {
+  const std::string_view text = shaders::body("p_fill");
+  return packed ? shaders::variant("p_fill", text, {"FILL_AUX2_ALPHA"})
+                : shaders::Variant{"p_fill", text};
+}
+
+// "p_clean", for a gather drawn on the coarser grid when `grid`.
+shaders::Variant clean_pass(bool grid) {
+  const std::string_view text = shaders::body("p_clean");
+  return grid ? shaders::variant("p_clean", text, {"CLEAN_GRID"})
+              : shaders::Variant{"p_clean", text};
+}
+
+// The shortcuts a gather takes: the blocks the subject covers skipped, the
+// circle of confusion packed into the background, a coarser grid. Without
+// any of them it gives the picture the long way.
+struct GatherRoad {
+  bool near = false, packed = false, grid = false;
+};
+
+// The shortcuts wanted, less those whose passes do not compile. `filled`:
+// the background comes from "p_fill", which then does the packing. Only
+// passes the render draws are tried, unless one of them fails.
+GatherRoad gather_road(Engine& e, GatherRoad want, int shape, bool filled) {
+  if (want.grid) want.grid = compiles(e, clean_pass(true), kF32);
+  if (want.packed) {
+    const shaders::Variant packing =
+        filled ? fill_pass(true)
+               : shaders::Variant{"p_bokeh_pack", shaders::body("p_bokeh_pack")};
+    want.packed = compiles(e, packing, kF32);
+  }
+  // The gather itself: one shortcut fewer each time it does not compile.
+  for (bool GatherRoad::*shortcut :
+       {&GatherRoad::grid, &GatherRoad::packed, &GatherRoad::near}) {
+    if (compiles(e, gather_pass(want.near, want.packed, shape, want.grid), kF32)) break;
+    want.*shortcut = false;
+  }
+  return want;
+}
 }  // namespace
 
 GpuTex run_bokeh(Chain& c, const GpuTex* M, const GpuTex* D, bool everywhere) {
@@ -327,20 +396,33 @@
   // runs only where it is sampled, and the fill's wide blur reads that
   // reduced copy.
   const bool reduced = k > 1 && !c.e.full_size_blurs;
+  GatherRoad want;
   // On the reduced road the bokeh, blurred over 17 reduced pixels or more,
   // is gathered on a grid a pixel a texel coarser still, from the same
   // background and circle of confusion.
-  const uint32_t kg = reduced ? std::min(k + 1, 8u) : k;
+  const uint32_t kc = reduced ? std::min(k + 1, 8u) : k;
+  want.grid = (W + kc - 1) / kc != Wr || (H + kc - 1) / kc != Hr;
+  // The gather reads the circle of confusion with each tap's colour from
+  // the background's alpha: bilinear samples of it sampled at the reduced
+  // grid, a little softer than the blurred map's own, which the full-size
+  // road reads. While the reduced grid is at least as fine as the map's.
+  want.packed = !c.e.full_size_blurs && Wr >= W4 && Hr >= H4;
+  want.near = M && !everywhere && R / float(k) >= 0.6f;
+  const int shape =
+      int(params::choice(p, "shape", {"round", "hexagon", "octagon", "ring"}, 0));
+  // Settled before anything is made for it: the grid decides the covered
+  // blocks, the packing what the fill writes.
+  const GatherRoad road = gather_road(c.e, want, shape, M && reduced);
+  const bool grid = road.grid, packed = road.packed;
+  const uint32_t kg = want.grid && !grid ? k : kc;
   const uint32_t Wg = (W + kg - 1) / kg, Hg = (H + kg - 1) / kg;
-  const bool grid = Wg != Wr || Hg != Hr;
   Held MF;
   // Where the subject covers everything that reads a gathered texel (the
   // blend back, through the clean-up's taps), it is not gathered: blocks of
   // kGatherBlock texels from the feathered matte, made once it is.
   Held NEAR;
   const auto make_near = [&] {
-    const float Rk = R / float(k);
-    if (NEAR || !MF || everywhere || !(Rk >= 0.6f)) return;
+    if (NEAR || !MF || !road.near) return;
     // A texel of the grid lies up to half a texel from where kg pixels a
     // texel would put it: one texel more of reach.
     const float reach = float(kg) * (std::ceil(0.1275f * R / float(kg)) + (grid ? 4 : 3));
@@ -439,16 +521,9 @@
         return COCB;
       });
 
-  // The gather reads the circle of confusion with each tap's colour from
-  // the background's alpha: bilinear samples of it sampled at the reduced
-  // grid, a little softer than the blurred map's own, which the full-size
-  // road reads. While the reduced grid is at least as fine as the map's.
-  const bool packed = !c.e.full_size_blurs && Wr >= W4 && Hr >= H4;
   if (Ps) {
-    // The fill writes the circle of confusion as the packing would.
-    const shaders::Variant fill =
-        packed ? shaders::variant("p_fill", shaders::body("p_fill"), {"FILL_AUX2_ALPHA"})
-               : shaders::Variant{"p_fill", shaders::body("p_fill")};
+    // When packed, the fill writes the circle of confusion as the packing would.
+    const shaders::Variant fill = fill_pass(packed);
     SB = c.e.acquire_target(Wr, Hr, kF32);
     c.e.run_pass(c.enc, fill.pass, fill.text, *SB, *Ps, &*around, COCB.get(), nullptr,
                  sized(Wr, Hr));
@@ -461,8 +536,7 @@
   }
 
   PassUniforms gu = sized(Wr, Hr);
-  gu.p0 = {R / float(k), params::pct(p, "brightness", 30),
-           params::choice(p, "shape", {"round", "hexagon", "octagon", "ring"}, 0), 0};
+  gu.p0 = {R / float(k), params::pct(p, "brightness", 30), float(shape), 0};
   make_near();
   if (NEAR) gu.p1 = {float(kGatherBlock), 0, 0, 0};
   const std::array<float, 2> gx = grid_onto(Wg, Wr), gy = grid_onto(Hg, Hr);
@@ -472,9 +546,7 @@
   c.e.run_pass(c.enc, gather.pass, gather.text, G, *SB, COCB.get(), NEAR.get(), nullptr, gu);
   NEAR.give(c);
   GpuTex GC = c.e.acquire_target(Wg, Hg, kF32);
-  const shaders::Variant clean =
-      grid ? shaders::variant("p_clean", shaders::body("p_clean"), {"CLEAN_GRID"})
-           : shaders::Variant{"p_clean", shaders::body("p_clean")};
+  const shaders::Variant clean = clean_pass(grid);
   c.e.run_pass(c.enc, clean.pass, clean.text, GC, G, COCB.get(), nullptr, nullptr, gu);
   c.give(std::move(G));
   COCB.give(c);
